The connection tests say nothing about `limit_reads_to`, the bound on several reads taken together. A peer that answers each read inside its own timeout could therefore outlast that bound unnoticed. Please cover three things on the fake clock: the bound counts across reads, it runs from the first read rather than from the moment it is set, and 0 lifts it. The scripted peer used for split messages should be able to deliver values at chosen times. A check that fails midway must also not leave scripted receiving installed for later tests.

`PeerConnection::limit_reads_to` has a precise contract in its header. It bounds the reads that follow, all of them together, on the game's clock from the start of the first. Each read keeps its own timeout as well, and 0 lifts the bound. The connection tests do not exercise any of this. The rules give the whole handshake such a bound precisely because a peer can space its values within their own timeouts, so it is behaviour worth pinning down.

The obstacle is the script that feeds the split-message test. `split_receive` knows exactly two pieces, `first_piece` and `second_piece`, and only the second has a time, `second_piece_at`. The first piece can always be received at once. That suits one message cut in two, but it cannot describe a peer that takes a while over every value, which is the case the total bound exists for.

With a first value that costs no time, a test of the bound proves little. The first read finishes with 0 ms elapsed, so a connection that wrongly restarted the bound at each read would fail the second read at the same moment as a correct one. The first read has to use up a real share of the bound before the second one begins.

I therefore replace the three globals with a list of `Arrival` records, each holding a tick and its bytes, and let `scripted_receive` serve the front of that list once the clock has reached its tick. A small helper, `arrives_in`, schedules bytes a number of milliseconds from now. Adding a `first_piece_at` beside the existing globals would be a smaller step, but it keeps the limit of two pieces and the awkward choice between two named vectors.

Another option is the real socketpair with a delay hook that writes the peer's bytes while the connection waits. I prefer the receive seam here, because the split test already runs on it with an fd of -1. An arrival tied to a tick also does not depend on how many times the connection sleeps or how long each sleep is.

The main test sets a bound of 1000 ms, moves the clock on by 5000 ms, and only then notes `start`. The values 1 and 2 are scheduled 600 ms and 1200 ms later, and each read has a timeout of 800 ms. The first read should return 1. The second begins at about 600 ms, so its own timeout would last until about 1400 ms, well past the arrival at 1200 ms. Only the shared bound can make it fail, and it should do so no earlier than 1000 ms and before 1200 ms.

Those numbers separate the likely mistakes. If the bound ran from the call to `limit_reads_to`, the 5000 ms would already have spent it and the first read would fail. If it restarted at each read, the second read would have until about 1600 ms by the bound and 1400 ms by its own timeout, so it would receive the 2 and report `Done`. If the bound were ignored altogether, the result would be the same `Done`. Each of these breaks a check.

I check a window of time rather than an exact tick, because the connection's sleep between polls is its own affair and the clock may stop slightly past the bound. I also leave the error text unchecked in this case: the header promises that a failure closes the connection and keeps a text, but it does not say which text belongs to the total bound. `is_open()` being false does follow from the contract, so that is checked.

The second test uses the same two arrivals and the same bound, but calls `limit_reads_to(0)` after the first value. The second read should then return 2, with at least 1200 ms gone since the start. That is beyond the bound of 1000 ms, so the read can only succeed if the bound was really lifted. It is still inside that read's own 800 ms, which keeps the ordinary timeout out of the result.

The split-message test has to keep its meaning on the new script. Take a length of 4 and a cut of 1: the message bytes are 1, 6, 11 and 16. Today the first piece is the single byte 1, and the second is 6, 11, 16 and 'x', receivable 5 ms later. With the list, the same byte is scheduled at 0 ms and the same four bytes at 5 ms, so every cut still gives the connection the same pieces at the same ticks. An emptied piece is dropped from the front, so each pass that reaches its final 'x' leaves the script empty for the next one.

Clean-up needs attention too. The split test calls `reset_socket_io()` as its last statement, but an `ASSERT_*` that fails returns from the test body first, and the scripted function then stays installed for whichever test runs next. The new limit test also leaves its arrival at 1200 ms unread on purpose. I put both the reset and the clearing of the script into the fixture's `TearDown`, which runs whether the body finished or not, and then call the base class so that the clock and the socketpair are released as before.

For that, the list must be declared before the fixture, so `Arrival` and `arrivals` sit in the first anonymous namespace while the functions that use them stay beside the split test. Nothing outside the tests changes, and every existing check on split messages remains. The opening comment of the file speaks only of a socketpair, so it should mention the scripted peer as well.

@@ -1,4 +1,5 @@
-// The connection's bounded reads and writes over a socketpair, timed by the fake clock.
+// The connection's bounded reads and writes over a socketpair, and its reads from a scripted
+// peer, timed by the fake clock.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -16,7 +17,22 @@
 
 namespace {
 
-class Connection : public TimedPeerSocketTest {};
+// What a scripted peer sends, in order: each piece can be received from its tick on.
+struct Arrival {
+    uint32_t at;
+    std::vector<uint8_t> bytes;
+};
+std::vector<Arrival> arrivals;
+
+class Connection : public TimedPeerSocketTest {
+protected:
+    // The script ends with its test, also when a check cut the test short.
+    void TearDown() override {
+        arrivals.clear();
+        reset_socket_io();
+        TimedPeerSocketTest::TearDown();
+    }
+};
 
 }  // namespace
 
@@ -47,17 +63,18 @@
 
 namespace {
 
-// A message of the peer split across two receives, at every offset: the first piece now,
-// the rest a few milliseconds later, and what follows the message after it.
-std::vector<uint8_t> first_piece, second_piece;
-uint32_t second_piece_at;
-
-long split_receive(int, uint8_t* into, size_t max, std::string*) {
-    std::vector<uint8_t>& piece = !first_piece.empty() ? first_piece : second_piece;
-    if (&piece == &second_piece && FakeClock::now < second_piece_at) return 0;
+// Adds to the script: `bytes` arrive `ms` from now, after what it holds already.
+void arrives_in(uint32_t ms, const std::vector<uint8_t>& bytes) {
+    arrivals.push_back({FakeClock::now + ms, bytes});
+}
+
+long scripted_receive(int, uint8_t* into, size_t max, std::string*) {
+    if (arrivals.empty() || FakeClock::now < arrivals.front().at) return 0;
+    std::vector<uint8_t>& piece = arrivals.front().bytes;
     const size_t n = std::min(max, piece.size());
     std::copy(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n), into);
     piece.erase(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
+    if (piece.empty()) arrivals.erase(arrivals.begin());
     return static_cast<long>(n);
 }
 
@@ -66,14 +83,16 @@
 TEST_F(Connection, AMessageSplitAnywhereIsReadWhole) {
     std::vector<uint8_t> message(201);
     for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i * 5 + 1);
-    set_socket_io({split_receive, nullptr});
+    set_socket_io({scripted_receive, nullptr});
     for (size_t length : {size_t{4}, message.size()}) {
         for (size_t cut = 1; cut < length; ++cut) {
-            first_piece.assign(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(cut));
-            second_piece.assign(message.begin() + static_cast<std::ptrdiff_t>(cut),
-                                message.begin() + static_cast<std::ptrdiff_t>(length));
-            second_piece.push_back('x');  // the next message's first byte
-            second_piece_at = FakeClock::now + 5;
+            // The first piece now, the rest a few milliseconds later.
+            const auto middle = message.begin() + static_cast<std::ptrdiff_t>(cut);
+            std::vector<uint8_t> rest(middle,
+                                      message.begin() + static_cast<std::ptrdiff_t>(length));
+            rest.push_back('x');  // the next message's first byte
+            arrives_in(0, std::vector<uint8_t>(message.begin(), middle));
+            arrives_in(5, rest);
             PeerConnection conn(-1);
             std::vector<uint8_t> got(length);
             ASSERT_EQ(conn.read_bytes(got.data(), length, 1000), PeerConnection::Wait::Done)
@@ -85,7 +104,6 @@
             EXPECT_EQ(conn.buffered()[0], 'x');
         }
     }
-    reset_socket_io();
 }
 
 TEST_F(Connection, ASilentPeerTimesOutAndAClosedOneFailsAtOnce) {
@@ -115,6 +133,39 @@
     close(more[1]);
     EXPECT_FALSE(third.send_int32(1));
     EXPECT_EQ(third.error(), "the other player closed the connection");
+}
+
+// Each value comes within its read's own timeout, the second one after the common bound.
+TEST_F(Connection, ALimitBoundsTheReadsTogetherFromTheFirst) {
+    set_socket_io({scripted_receive, nullptr});
+    PeerConnection conn(-1);
+    conn.limit_reads_to(1000);
+    FakeClock::now += 5000;  // no read has begun, so none of the bound is used up
+    const uint32_t start = FakeClock::now;
+    arrives_in(600, {1, 0, 0, 0});
+    arrives_in(1200, {2, 0, 0, 0});
+    int32_t v = 0;
+    ASSERT_EQ(conn.read_int32(&v, 800), PeerConnection::Wait::Done);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(conn.read_int32(&v, 800), PeerConnection::Wait::Failed);
+    EXPECT_GE(FakeClock::now - start, 1000u);
+    EXPECT_LT(FakeClock::now - start, 1200u);
+    EXPECT_FALSE(conn.is_open());
+}
+
+TEST_F(Connection, ALiftedLimitNoLongerEndsARead) {
+    set_socket_io({scripted_receive, nullptr});
+    PeerConnection conn(-1);
+    conn.limit_reads_to(1000);
+    const uint32_t start = FakeClock::now;
+    arrives_in(600, {1, 0, 0, 0});
+    arrives_in(1200, {2, 0, 0, 0});
+    int32_t v = 0;
+    ASSERT_EQ(conn.read_int32(&v, 800), PeerConnection::Wait::Done);
+    conn.limit_reads_to(0);
+    ASSERT_EQ(conn.read_int32(&v, 800), PeerConnection::Wait::Done);
+    EXPECT_EQ(v, 2);
+    EXPECT_GE(FakeClock::now - start, 1200u);
 }
 
 TEST_F(Connection, AWaitCanBeCancelled) {
